A colour that the property bag holds as hexadecimal text, such as "&H00C0C0C0&", comes back as black when the chart is restored. Restoring should accept this notation for the chart's colours, so that property values written by hand keep the colour they name. Colours stored as numbers must read as before.

readColor() takes the QVariant under a key and, if it is valid, calls toLongLong() on it and masks the result to 32 bits. That suits the signed numbers that save() writes. For a text, however, toLongLong() reads decimal digits only, so "&H00C0C0C0&" fails to convert and gives 0, which is black. The fallback does not help either, because it stands in only for a missing key. The "&H" notation is not foreign to the program: the number helpers already describe it for value texts, and it shows the 0x00BBGGRR layout of an OleColor far better than a signed decimal does.

I could pass the text to TryDecimalReading(), but its contract does not fit colours. It reads one to four hexadecimal digits as a signed 16-bit number, so "&HFFFF" would become -1 and, after the mask, 0xFFFFFFFF instead of the yellow 0x0000FFFF. It also accepts decimal numbers followed by other text, which would change what such values give today. A small helper that recognises only the "&H" prefix and parses the digits as unsigned avoids both problems.

The helper ignores surrounding whitespace and the case of the prefix, and it accepts one closing "&". With it, "&H00C0C0C0&" gives 0x00C0C0C0, and "&H8000000F&" gives 0x8000000F, the button face system colour, where both give 0 today. If the digits are invalid or exceed 32 bits, the helper returns nothing and the value takes the existing path, so "&HXYZ" still gives 0. A stored number such as -2147483643 has no prefix in its text form and still becomes 0x80000005. A missing key yields an empty text, so it still reaches the fallback.

Tests should restore a bag with a background colour and a line colour in this notation, with and without the closing "&". They should include the short "&HFFFF" and a system colour, because those are where sign handling could go wrong. A negative number, a malformed text and a missing key should be checked next to them, to pin down that their results stay as they are.

@@ -35,6 +35,23 @@
     return QStringLiteral("LineColor%1").arg(n);
 }
 
+// A colour written as hexadecimal text, "&H00BBGGRR" with or without a closing "&"; nothing for
+// any other text. The digits are unsigned however few they are: "&HFFFF" is 0x0000FFFF.
+std::optional<OleColor> hexColor(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const OleColor color = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return color;
+}
+
 bool validItem(int item)
 {
     // Element 0 of the per-item arrays belongs to the shared scale and labels, so it does not
@@ -45,6 +62,9 @@
 OleColor readColor(const PropertyBag& bag, const QString& key, OleColor fallback)
 {
     const QVariant v = bag.value(key);
+    // Values written by hand may use the hexadecimal notation, which toLongLong() reads as 0.
+    if (const std::optional<OleColor> hex = hexColor(v.toString()))
+        return *hex;
     // save() writes colours as signed 32-bit numbers. The mask turns a negative one back into its
     // bits: -2147483643 becomes 0x80000005.
     return v.isValid() ? static_cast<OleColor>(v.toLongLong() & 0xFFFFFFFFll) : fallback;
